Only --help has a one-letter form today (-h); zumbreld's other options must be typed in full, which is tedious for a program started by hand.

Please accept a short form for each of them: -n for --headless, -q for --quiet, -H for --home, -p for --port, -d for --docroot, -s for --sysroot, -V for --vdir, -a for --access and -u for --user. Values follow as the next argument or after "=", as with the long names. Errors about a value should use the name the user typed, and the usage text should show the short forms. Long options and their messages stay as they are.

The parser knows one short name today. The check for help compares the argument with both "--help" and "-h", while headless and quiet are compared with their long names only. The text options come from kTextOptions, where a row holds one name and a member pointer, and the port has its own comparison with "--port". Any other one-letter argument therefore falls through to the check on known and ends as an unknown argument.

The need follows from how the control program is used. A run from a shell that picks a home, a port and a document root takes three long options with their values, and there is no shorter way to write it. Since -h already works, a user has reason to expect -p or -q to work as well, and the usage text does nothing to correct that expectation.

The table already carries the design I want. A text option is found by comparing its row's name and is stored through the member pointer, so a second name in the row is enough for all six text options. The three switches are hand-written if blocks that differ only in the name and the member they set. Adding letters there would make each condition longer, so I give the switches a table of the same shape, kSwitches, and a small function setSwitch that looks an argument up and sets the member. The -h special case then becomes an ordinary row.

An alternative is to translate a letter into its long name at the top of the loop and leave the rest alone. I decide against it because of the messages. The "needs a value" error for text options is built from name, so after a translation a user who types -d with nothing behind it would read about --docroot. Comparing with both names keeps the typed spelling in name, and the message follows without extra work.

The two port messages need attention for the same reason, because both contain --port as literal text. I build them from name instead. For the long option name is exactly "--port" at that point, since a value after "=" has already been cut off, so the resulting text is the same as today. With the short form, an argument pair of -p and 80x gives "zumbreld: -p 80x is not a port number (0 to 65535)".

The split at "=" is the other place that assumes long names, because it requires the argument to start with two dashes. Under the present lines -p=8080 is never split, so a second name in the comparison alone would not make that spelling work. The header promises that options take their value as the next argument or after "=", and the short names should keep that promise. I relax the condition to a single leading dash. This does not alter the error for unknown arguments, because that message prints arguments[i], the whole original text, and not the shortened name.

I deliberately leave out the form where the value is attached directly to the letter, as in -p8080. It looks convenient, but it turns a common slip into a silent misreading. Someone who writes -user=bob with one dash would get the user name "ser=bob" and no error. With the exact comparison that I use, -user=bob splits into the name -user and the value bob, matches no row, and is reported as an unknown argument, just as it is now. A comment at the split records that -p81 is not accepted, so that the limit reads as a decision.

The choice of letters has two awkward spots. The lower-case h is taken by --help and must stay there, so --home gets -H. For --vdir I take -V, because -v is widely understood as verbose or version, and I prefer not to spend it on a path. The letter for --headless is -n, again because h is gone. Nothing in the language stops two rows from sharing a letter, so the comment above the text table states that a short name must differ from those of the switches and from -p.

Two examples show the difference. For the arguments -p and 8080, the present lines match no switch and no option name, and parsing stops with "zumbreld: unknown argument -p" while port stays empty. Under the new lines, setSwitch finds nothing, the comparison with "-p" succeeds, and port becomes 8080. For the single argument -d=site, the present lines report "zumbreld: unknown argument -d=site". The new lines split it into -d and site, and documentRoot holds "site".

Switches still take no value. The argument -q=1 is not equal to "-q", so setSwitch returns false. The split then leaves the name -q, which is neither a text option nor the port, so the result is "zumbreld: unknown argument -q=1". That is the treatment --quiet=1 gets today and keeps. Letters written together, such as -nq, are also still unknown arguments, which I find acceptable because there are only three switches.

The callers need no change. main.cpp passes the program's arguments to parseCommandLine and hands the resulting options to makeControlContext, and the options structure has the same members as before. Mixing both spellings of one option is harmless too, because both store into the same member and the later value wins. Besides the parser, the usage text has to grow, since a short form that is documented nowhere helps few people. I add two lines below the existing ones and keep the existing synopsis.

A test should pin down that each letter sets the same member as its long name, with the value given once as the next argument and once after "=". It should check that -H sets home while -h still sets help, as that pair is the easiest to confuse. For errors, I would cover -p without a value, -p with 80x, -q=1, and -user=bob as a guard against attached values. The long-name messages deserve to be checked in full as well, because the port ones are now assembled from name.

@@ -2,6 +2,8 @@
  * Parses the arguments into optional values and then lays them over the settings read from the
  * file. An option that was not given stays empty, which is how withCommandLine knows to keep the
  * file's value. Parsing stops at the first error and returns it with the options gathered so far.
+ * Every option also has a short name of one dash and one letter, which takes its value the same
+ * way as the long name: -p 8080 or -p=8080.
  */
 #include "control/command_line.h"
 
@@ -10,7 +12,9 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] = "usage: zumbreld [--headless] [--quiet] [--home HOME] [--port N] [--docroot DIR]\n"
-                      "                [--sysroot DIR] [--vdir PATH] [--access LIST] [--user NAME]\n";
+                      "                [--sysroot DIR] [--vdir PATH] [--access LIST] [--user NAME]\n"
+                      "short forms: -n --headless, -q --quiet, -H --home, -p --port, -d --docroot,\n"
+                      "             -s --sysroot, -V --vdir, -a --access, -u --user, -h --help\n";
 
 namespace {
 
@@ -18,18 +22,33 @@
 
 struct NamedTextOption {
   const char *name;
+  const char *shortName;
   TextOption field;
 };
 
-// A text option needs just a row here: the parser finds it by name and stores through the member
-// pointer.
+// A text option needs just a row here: the parser finds it by either name and stores through the
+// member pointer. A short name must differ from those of the switches below and from -p, which
+// stands for --port.
 constexpr NamedTextOption kTextOptions[] = {
-    {"--home", &CommandLine::home},
-    {"--docroot", &CommandLine::documentRoot},
-    {"--sysroot", &CommandLine::systemDocumentRoot},
-    {"--vdir", &CommandLine::virtualDirectory},
-    {"--access", &CommandLine::accessList},
-    {"--user", &CommandLine::user},
+    {"--home", "-H", &CommandLine::home}, // -h is --help
+    {"--docroot", "-d", &CommandLine::documentRoot},
+    {"--sysroot", "-s", &CommandLine::systemDocumentRoot},
+    {"--vdir", "-V", &CommandLine::virtualDirectory},
+    {"--access", "-a", &CommandLine::accessList},
+    {"--user", "-u", &CommandLine::user},
+};
+
+struct NamedSwitch {
+  const char *name;
+  const char *shortName;
+  bool CommandLine::*field;
+};
+
+// The options that take no value.
+constexpr NamedSwitch kSwitches[] = {
+    {"--headless", "-n", &CommandLine::headless},
+    {"--quiet", "-q", &CommandLine::quiet},
+    {"--help", "-h", &CommandLine::help},
 };
 
 // The whole text must be a number: "8080" gives 8080 and "0" is accepted, while "", "80x", "-1"
@@ -40,6 +59,16 @@
   auto [end, error] = std::from_chars(text.data(), last, value);
   if (text.empty() || error != std::errc() || end != last || value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// Turns on the switch that `argument` names, by its long or short name; false when it names none.
+bool setSwitch(CommandLine &options, const std::string &argument) {
+  for (const NamedSwitch &option : kSwitches) {
+    if (argument != option.name && argument != option.shortName) continue;
+    options.*option.field = true;
+    return true;
+  }
+  return false;
 }
 
 // Empty text is returned unchanged, so it stays distinguishable from the current directory.
@@ -54,23 +83,14 @@
   CommandLine &options = parse.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
-    if (name == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    // A switch written with a value, such as --quiet=1, has matched nothing above and ends as an
-    // unknown argument.
+    if (setSwitch(options, name)) continue;
+    // A switch written with a value, such as --quiet=1 or -q=1, has matched nothing above and ends
+    // as an unknown argument.
     std::optional<std::string> value;
-    // Splits at the first "=", so --home=/a=b gives the name --home and the value /a=b.
-    if (size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
+    // Splits at the first "=", so --home=/a=b gives the name --home and the value /a=b, and -p=81
+    // gives -p and 81. A value right behind the letter is not accepted: -p81 is an unknown
+    // argument, and so is -user=bob, which would otherwise set the user "ser=bob".
+    if (size_t equals = name.find('='); name.starts_with("-") && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
     }
@@ -84,17 +104,19 @@
     };
     bool known = false;
     for (const NamedTextOption &option : kTextOptions) {
-      if (name != option.name) continue;
+      if (name != option.name && name != option.shortName) continue;
       known = true;
       if (!takeValue()) return {options, "zumbreld: " + name + " needs a value"};
       // A repeated option overwrites the earlier value, so the last one wins.
       options.*option.field = *value;
     }
-    if (name == "--port") {
+    if (name == "--port" || name == "-p") {
       known = true;
-      if (!takeValue()) return {options, "zumbreld: --port needs a value"};
+      if (!takeValue()) return {options, "zumbreld: " + name + " needs a value"};
       options.port = parsePort(*value);
-      if (!options.port) return {options, "zumbreld: --port " + *value + " is not a port number (0 to 65535)"};
+      if (!options.port) {
+        return {options, "zumbreld: " + name + " " + *value + " is not a port number (0 to 65535)"};
+      }
     }
     if (!known) return {options, "zumbreld: unknown argument " + arguments[i]};
   }
